The check over the real downloads misjudges values longer than the field limit. It skips any 255-byte value unchecked, yet would fail on a correct value cut shorter between characters. Over-long values should be verified up to their cut, including for four-byte characters.

The loop over the downloads treats `value.size() == kMaxFieldBytes` as the sign that a value may have been cut, and it moves on without comparing anything. Any other value must equal everything after the `>` on its line. That test is wrong in both directions, because `FieldView` cuts a character-counted value to 255 bytes between characters, so the result can be shorter than 255 bytes.

Take a line whose value is 200 two-byte characters, with the length given as 200. `FieldView` returns 127 characters, which is 254 bytes. The present condition does not match, so the 254 bytes are compared with all 400 and a correct result fails. Now take a comment of 300 ASCII bytes. It comes back as 255 bytes and is skipped, so a 255-byte value that began at the wrong byte would go unnoticed. A value that is exactly 255 bytes long in the file is skipped too, although nothing was cut from it.

I decide from the line instead of from the result: a cut is expected when the text after `>` is longer than `kMaxFieldBytes`. Widening the present condition to a range of sizes would skip still more values and would excuse a short value that was never cut. For an over-long value I require at least `kMaxFieldBytes - 3` bytes, since a UTF-8 character has at most four bytes and at most three of them can fit before the limit. The value must also equal the same number of bytes at the start of the line's text. The 254-byte result then passes, the 300-byte comment is compared over its first 255 bytes, and a value of exactly 255 bytes is compared in full. These values now also count towards `values`, which can only raise that total.

The lower bound deserves a case that does not depend on the downloads. The existing row with two-byte letters loses just one byte to the cut. A row with 100 four-byte characters pins the largest loss: 63 characters fill 252 bytes, and the 64th would end at byte 256. Its byte count of 100 ends inside the value, while 100 characters end right before `<eor>`, so the length is read in characters.

@@ -166,6 +166,11 @@
     QTest::newRow("characters cut to 255 bytes between characters")
         << QByteArray("<name:200>") + QByteArray(400, 'x').replace("xx", "\xD0\x96") + "<eor>"
         << QByteArray(254, 'x').replace("xx", "\xD0\x96");
+    // Here 100 characters take 400 bytes. The 64th would end at byte 256, so 63 characters, 252
+    // bytes, remain. No cut between characters can leave more than these three bytes unused.
+    QTest::newRow("four-byte characters cut to 252 bytes")
+        << QByteArray("<name:100>") + QByteArray(400, 'x').replace("xxxx", "\xF0\x9F\x98\x80") + "<eor>"
+        << QByteArray(252, 'x').replace("xxxx", "\xF0\x9F\x98\x80");
 }
 
 // Lengths count bytes unless the file plainly counts characters.
@@ -214,12 +219,16 @@
         if (text.substr(0, 1) != "<" || colon == std::string_view::npos || text.find('>') < colon)
             continue;
         const std::string_view value = FieldView(text, text.substr(0, colon + 1));
-        // A value of exactly the maximum size may have been cut there, so it need not match the
-        // rest of its line.
-        if (value.size() == kMaxFieldBytes)
+        const std::string_view rest = text.substr(text.find('>') + 1);
+        ++values;
+        // A longer value is cut to the maximum size, or up to three bytes before it where the cut
+        // falls between characters. What remains must be the beginning of the rest of its line.
+        if (rest.size() > kMaxFieldBytes) {
+            QCOMPARE_GE(value.size(), kMaxFieldBytes - 3);
+            QCOMPARE(std::string(value), std::string(rest.substr(0, value.size())));
             continue;
-        ++values;
-        QCOMPARE(std::string(value), std::string(text.substr(text.find('>') + 1)));
+        }
+        QCOMPARE(std::string(value), std::string(rest));
     }
     // Without this, a file in which no line was recognised as a field would pass with nothing
     // compared.
